The record-loading benchmark gives one time for loading into the list and one for the replaced way, so a slowdown cannot be traced to reading the file, filling the list or marking the lines. Its memory figures are taken only after a load has finished, so they miss what a load needs at its worst moment. Report the time of those three stages for both ways, and the peak resident memory of both per byte of file. Where the system cannot supply the peak, say so. The figures already printed should keep their meaning and their order.

The benchmark times our way of loading as one span. The timer starts, `RecordLineFile::read` produces the lines, `setLines` hands them to the list, `selectAll` marks them, `processEvents` lets the view catch up, and only then is the elapsed time folded into `ours`. The replaced way is timed likewise, with one reading after decoding, splitting, `addItems`, `selectAll` and `processEvents`. If either number moves, nothing in the output says which part moved, and these parts belong to quite different code.

Memory has a similar gap. `ourGrowth` is the resident set after the first round's load minus the resident set before the list existed, and `replacedGrowth` is read after `split.clear()`. Both describe the settled state. A buffer that exists only during the load, such as the decoded text in the replaced way, has gone by then. `RecordLineFile` promises that reading a block at a time keeps memory a little above the file's own size, and that is a statement about the load itself, which a figure taken afterwards cannot confirm.

For the times I want a small `LoadTimes` value with `read`, `fill` and `mark`, whose `total()` is their sum, and a helper `lap` that returns the seconds since the timer was started and starts it again. `QElapsedTimer::restart` already does something close, but it returns whole milliseconds. That is too coarse for the fill stage, which for our list is probably little more than a model reset. `lap` therefore reads `nsecsElapsed` as the present code does. The few instructions between reading the timer and restarting it are lost, which is negligible here.

The best-of-rounds rule needs some care. Taking the minimum of each stage separately is tempting, but it can describe a load that never happened. Suppose one round takes 0.30, 0.01 and 0.05 s, and another takes 0.25, 0.01 and 0.12 s. These are made-up values. The present lines print the smaller total, 0.36 s. Separate minima would add up to 0.31 s, which neither round achieved. I keep all three stages of the round with the smallest total, so the output is 0.36 s as before, divided into 0.300, 0.010 and 0.050.

Because of that rule, `ours` no longer starts from a huge sentinel. The first round is always accepted through `round == 0`, and later rounds replace it only when their total is smaller. `baseline` is still a single number and keeps its `std::min`, since there is nothing inside it to divide.

The stage boundaries should mean the same thing for both ways. Reading ends when there is a set of lines to give to the list, so for the replaced way it includes decoding, splitting and dropping the blank lines. Filling is `setLines` on one side and `addItems` on the other. Marking is `selectAll` together with `processEvents`. The view probably puts off some layout until it is needed, so part of the cost of filling may land in this last stage. I label it "mark and show" for that reason, rather than suggesting that it is the selection alone.

For the peak, one candidate is the progress callback that `RecordLineFile::read` accepts, sampling `residentBytes()` from it. I decide against it. It would put file reads inside the timed section, it would see only the moments at which the callback runs, and the replaced way has no such callback. The kernel already records the high-water mark of the resident set as `VmHWM` in `/proc/self/status`, so one read after the load covers everything in between and works the same for both ways.

That mark covers the life of the process, though, so it has to be started afresh before each measurement. Writing `5` to `/proc/self/clear_refs` sets it back to the current resident set. I do this once just before `before` is taken, and again after `list.clear()` and before `start` is taken. Each peak then uses the same starting point as the growth figure beside it. Neither reset falls inside a timed span. The write must be unbuffered, because otherwise `QFile` may accept the byte and the kernel's refusal would come too late to be noticed.

The parsing is simple. A line such as `VmHWM:` followed by padding and `350000 kB` gives the number 350000, and multiplied by 1024 that is 358,400,000 bytes. If the resident set beforehand was 58,400,000 bytes, the peak growth is 300,000,000 bytes, and this is divided by `fileSize` like the other memory figures. The present output has no place where such a height would appear; if the set falls back afterwards, only the lower settled value is printed.

Some systems lack `clear_refs` or refuse the write. The peak would then be that of the whole process so far, possibly set by something unrelated to the load, and printing it would mislead. `peakKnown` therefore holds only if both resets succeed, and otherwise the last line says "not available". I don't make this a failure, because the times are still good and the exit status should go on depending on the number of lines shown.

The peak of our way is read in round 0, together with `ourGrowth`. By later rounds the list already holds the previous lines while the new ones are being read, and the whole-file baseline has also run, so a later reading would mix in memory that a first load does not need. For the replaced way it makes no difference that the peak is read after `split.clear()`, because freeing memory does not lower the mark.

The existing output lines keep their wording, order and precision, with the stages indented under the two totals and the peak at the end. I give the stages three decimals, since a short fill would otherwise often show as zero. There is no separate test for a benchmark, and fixed limits on its times would fail on a busy machine. What is worth checking by hand is that the three stages add up to the printed total within rounding, and that each peak is not noticeably below the growth printed above it.

@@ -1,7 +1,8 @@
 // Loads 3,500,000 record lines into the send-records panel's list and compares, in the same run, the
 // time with reading the same file whole into memory and with the way of loading it replaced (the whole
 // file decoded and split, one list-widget item a line); reports the memory each list holds per byte of
-// file (growth of the resident set while it holds the lines).
+// file (growth of the resident set while it holds the lines) and takes at the worst moment of its load
+// (peak of the resident set), and how both ways divide their time between reading, filling and marking.
 #include "common/TextCodec.h"
 #include "records/RecordLineFile.h"
 #include "ui/RecordLineList.h"
@@ -21,6 +22,39 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+}
+
+// Starts the peak afresh from the current resident set; false where the system does not allow it.
+bool resetPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident set since resetPeakResident().
+qint64 peakResidentBytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
+    return 0;
+}
+
+// The stages of one load, in seconds: the file made into lines, the lines given to the list, and all of
+// them marked and shown.
+struct LoadTimes {
+    double read = 0, fill = 0, mark = 0;
+    double total() const { return read + fill + mark; }
+};
+
+// Seconds since the timer was started; starts it again for the next stage.
+double lap(QElapsedTimer &t)
+{
+    const double seconds = t.nsecsElapsed() / 1e9;
+    t.start();
+    return seconds;
 }
 }  // namespace
 
@@ -44,6 +78,7 @@
         fileSize = content.size();
     }
 
+    bool peakKnown = resetPeakResident();
     const qint64 before = residentBytes();
     RecordLineList list;
     list.resize(240, 170);
@@ -52,21 +87,29 @@
 
     // Best of interleaved rounds: on a shared machine a single round mostly measures the neighbours.
     const int rounds = 3;
-    double ours = 1e9, baseline = 1e9;
-    qint64 held = 0;
+    LoadTimes ours;  // the stages of the best round, not the best of each stage
+    double baseline = 1e9;
+    qint64 held = 0, ourPeak = 0;
     int shown = 0;
     QElapsedTimer t;
     for (int round = 0; round < rounds; ++round) {
+        LoadTimes times;
         t.start();
         RecordLineFile::Result r = RecordLineFile::read(path);
+        times.read = lap(t);
         list.setLines(std::move(r.lines));
+        times.fill = lap(t);
         list.selectAll();
         QApplication::processEvents();
-        ours = std::min(ours, t.nsecsElapsed() / 1e9);
+        times.mark = lap(t);
+        if (round == 0 || times.total() < ours.total()) ours = times;
         const auto *model = static_cast<const RecordLineModel *>(list.model());
         held = model->lines().text.capacity() + model->lines().starts.capacity() * qint64(sizeof(quint32));
         shown = list.count();
-        if (round == 0) ourGrowth = residentBytes() - before;
+        if (round == 0) {
+            ourGrowth = residentBytes() - before;
+            ourPeak = peakResidentBytes() - before;
+        }
 
         t.restart();
         QFile f(path);
@@ -76,10 +119,11 @@
         if (whole.size() != fileSize) return 1;
     }
     // The replaced way, once: it takes long enough to measure on its own.
-    double replaced = 0;
-    qint64 replacedGrowth = 0;
+    LoadTimes replaced;
+    qint64 replacedGrowth = 0, replacedPeak = 0;
     {
         list.clear();
+        peakKnown = resetPeakResident() && peakKnown;
         const qint64 start = residentBytes();
         QListWidget widget;
         widget.resize(240, 170);
@@ -90,20 +134,32 @@
         f.open(QIODevice::ReadOnly);
         QStringList split = TextCodec::splitLines(TextCodec::decode(f.readAll()));
         split.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+        replaced.read = lap(t);
         widget.addItems(split);
+        replaced.fill = lap(t);
         widget.selectAll();
         QApplication::processEvents();
-        replaced = t.nsecsElapsed() / 1e9;
+        replaced.mark = lap(t);
         split.clear();
         replacedGrowth = residentBytes() - start;
+        replacedPeak = peakResidentBytes() - start;
     }
     std::printf("lines loaded:                   %d\n"
                 "load into the list:             %.2f s\n"
+                "  read / fill / mark and show:  %.3f / %.3f / %.3f s\n"
                 "read the whole file (baseline): %.2f s   ratio %.1f\n"
                 "replaced way (baseline):        %.2f s   ratio %.2f\n"
+                "  read / fill / mark and show:  %.3f / %.3f / %.3f s\n"
                 "held by the list / file bytes:  %.2f\n"
                 "resident growth / file bytes:   %.2f (replaced way: %.2f)\n",
-                shown, ours, baseline, ours / baseline, replaced, ours / replaced, double(held) / double(fileSize),
-                double(ourGrowth) / double(fileSize), double(replacedGrowth) / double(fileSize));
+                shown, ours.total(), ours.read, ours.fill, ours.mark, baseline, ours.total() / baseline,
+                replaced.total(), ours.total() / replaced.total(), replaced.read, replaced.fill, replaced.mark,
+                double(held) / double(fileSize), double(ourGrowth) / double(fileSize),
+                double(replacedGrowth) / double(fileSize));
+    if (peakKnown)
+        std::printf("resident peak / file bytes:     %.2f (replaced way: %.2f)\n",
+                    double(ourPeak) / double(fileSize), double(replacedPeak) / double(fileSize));
+    else
+        std::printf("resident peak / file bytes:     not available\n");
     return shown == lines ? 0 : 1;
 }
